The tests accept a name of exactly 60 bytes only for the condition name of a binary record. Result names of that length, and source text with names at the limit, should also be shown to be accepted intact, so that an off-by-one limit cannot slip through.

The prefix "SLG" and a terminator leave 60 bytes for a name in a 64-byte field, and the header states this limit for both names of a record. The acceptance check assigns 60 bytes to conditionName alone, while resultName keeps whatever SampleEvent() supplies. If ReadScenarioEventRecord refused a result name from 60 bytes on instead of from 61, this check would still pass. The readable source has a similar gap. The refusal test works with lengths one past the limit, 61 directly and 57 once " inc" is joined on, and a builder that refused 60 as well would satisfy such cases too.

For the binary record, I fill resultName with 60 bytes in the same record that already carries the long condition name. I use the letter C next to the existing B and compare the whole text, so a cut name or a mix-up of the two fields shows up, the latter of which a length check alone would miss. The existing size check on conditionName stays.

For the source, a separate test placed just before the refusals fits better than extra entries among them, because these inputs must build. One slot is enough: its condition name is 60 times A, and its result is 56 times B with the operation inc. The joined result name is 56 + 4 = 60 bytes, so it reaches the limit only if the builder counts the suffix exactly once. The slot also gets a trigger, so that it is an ordinary event.

A successful build does not prove that the names survived, so the test parses the built bytes and compares both names in slot 1. It expects the 60 letters A unchanged, and the 56 letters B followed by " inc". These expectations follow from the documented limit, so the reader and the builder should need no change. I leave the script field out, because its length is bounded by its own field and not by the prefix.

@@ -95,10 +95,12 @@
     std::array<uint8_t, evrec::RECORD_SIZE> b{};
     ScenarioEventRecord r = SampleEvent();
     r.conditionName.assign(60, 'B');
+    r.resultName.assign(60, 'C');
     WriteScenarioEventRecord(r, b.data());
     ScenarioEventRecord back;
     EXPECT_TRUE(ReadScenarioEventRecord(b.data(), back, nullptr));
     EXPECT_EQ(back.conditionName.size(), 60u);
+    EXPECT_EQ(back.resultName, r.resultName);
 }
 
 TEST(EventFile, ShortAndLongFilesGiveTheirWholeRecords)
@@ -168,6 +170,22 @@
     EXPECT_EQ(again, bytes);
 }
 
+TEST(EventFile, SourceNamesOfSixtyBytesBuild)
+{
+    // Both names end up exactly at the limit of 60, the second with the four bytes of " inc".
+    const std::string a60(60, 'A'), b56(56, 'B');
+    const std::string source = "slot 1 trigger 1 0 0 0 0\n"
+                               "  if " + a60 + " 2\n"
+                               "  result " + b56 + " inc 1\n";
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(BuildScenarioEventFile(source, bytes, error)) << error;
+    std::array<ScenarioEventRecord, 100> records;
+    ParseScenarioEventFile(bytes.data(), bytes.size(), records, "limit");
+    EXPECT_EQ(records[1].conditionName, a60);
+    EXPECT_EQ(records[1].resultName, b56 + " inc");
+}
+
 TEST(EventFile, BadSourcesAreRefusedWithTheLine)
 {
     // Both lengths end up one past the limit of 60: 61 directly, and 57 once the four bytes of "
